The GPS thread tests clean up after themselves only when they reach their last lines. A failed ASSERT can leave the test window alive, the card mounted and a temporary folder on disk, so a later test in the same process may start from a dirty state. The replay test also discards any NAVI_GPS_REPLAY_FIXES value that the process was started with.

Please make the window, the mount and the folder go away however a test ends, and give the setting back the value it had before the test. All existing checks must stay.

The fixture's TearDown does two things today: it stops the source and returns to the real clock. The window, the mount and the folder that a test leaves in the process are undone by plain statements late in the test body. The window test ends with win::DestroyWindow(s_Target), and the replay test calls port::UnmountAll and std::filesystem::remove_all(card) once its timing check is done.

Statements at the end of a body are the wrong place for this, because a failed ASSERT in GoogleTest returns from the body at once. The clearest case is in the replay test itself. It creates the folder and then runs ASSERT_EQ on port::MountCard. If MountCard returns 0 in a process with pid 4242, the body returns there and navi_gpshold_4242 stays in the temporary directory. Any fatal check that fails after the mount succeeds is worse, because then the card stays mounted as well.

The window has the same weakness. s_Target is a global, and even on the good path it keeps the old pointer after DestroyWindow. If the body returns early, the window stays alive for the rest of the process, and it still belongs to the thread that runs the tests. The harm is quiet: a later test that looks at windows or mounts could behave differently only because an earlier one failed, which makes the second failure misleading.

The environment variable is a different fault, and it shows up when every check passes. The settings loop overwrites NAVI_GPS_REPLAY_FIXES and the test finally unsets it. If the process starts with the value "7", the variable is gone after this test under the present lines. With the new lines SetUp stores "7" and TearDown writes it back. If the variable is absent at the start, it is absent at the end, just as now. An empty value counts as present, so I keep the saved value in a std::optional<std::string> instead of treating an empty string as missing.

I want the cleanup in TearDown because GoogleTest calls it after a fatal failure, and also after an exception that it catches in the body. Local guard objects in each test would work too, but they bring an ordering problem: a local guard is destroyed when the body returns, which is before TearDown stops the source. After an early return, the source's thread could then still be sending to a window that is already destroyed, or reading from a folder that is being deleted. The fixture already stops the source as its first step, so anything placed after that call is safe by construction.

That order is therefore the main thing to get right. TearDown calls StopGpsSource first and then ClockUseReal, as it does now. Only after that does it destroy the window, unmount the card and delete the folder. On the normal path StopGpsSource has already run inside the test, so TearDown calls it a second time, which already happens today in both tests that I touch here. I put a short comment on the order, since someone tidying the function could easily move the lines around.

Each step has to cope with a test that never got that far. s_Target is destroyed only when it is not null, and it is reset to null afterwards so that the next TearDown does not destroy the same handle twice. The folder path becomes a fixture member, card_, which is empty for the tests that use no card; in that case neither UnmountAll nor remove_all runs. The replay test assigns card_ before it calls create_directories, so the folder is already known to TearDown if the mount check fails. If the folder itself could not be created, remove_all on a path that does not exist is not an error.

Inside TearDown I use the remove_all overload that takes a std::error_code. The throwing overload would leave the function at that point and skip the restoring of the setting. A deletion that fails must still be noticed, because today it surfaces as an exception, so I check the error code with EXPECT_FALSE and print the path and the message.

Setting or unsetting the variable now happens both in the loop and in TearDown, so I put that choice into one small function where a null pointer means unset. The loop passes c.setting straight through, which keeps the meaning of its nullptr row, and the check on ChooseReplayFixes stays exactly as it is. One shift follows from the move: the settings loop now runs while the card is still mounted. ChooseReplayFixes is declared as reading the NAVI_GPS_REPLAY_FIXES setting, so the mount should make no difference to it.

I add no test for the cleanup itself, since that would need a test that fails on purpose. The existing cases cover the normal path: the hand-over test still checks that the source has stopped, and the replay test still checks that stopping takes less than 1000 ms. The early-return path can be checked by hand, by making the mount check fail temporarily and looking for a leftover navi_gpshold_ folder.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <string>
 
@@ -62,16 +64,47 @@
            ",A,3112.0,N,12128.0,E,0,0,010126,,*00\r\n";
 }
 
+constexpr const char* kFixesSetting = "NAVI_GPS_REPLAY_FIXES";
+
+// Null takes the setting out of the environment.
+void PutFixesSetting(const char* value) {
+    if (value != nullptr)
+        ::setenv(kFixesSetting, value, 1);
+    else
+        ::unsetenv(kFixesSetting);
+}
+
 class GpsThread : public ::testing::Test {
 protected:
     void SetUp() override {
         s_Fed.clear();
         s_SendsStarted = 0;
+        const char* fixes = std::getenv(kFixesSetting);
+        if (fixes != nullptr)
+            savedFixes_ = fixes;
     }
+    // Runs after a failed ASSERT too, so what a test leaves in the process is undone here.
     void TearDown() override {
+        // The source goes first: its thread may still send to the window or read the card.
         StopGpsSource();
         port::ClockUseReal();
+        if (s_Target != nullptr) {
+            win::DestroyWindow(s_Target);
+            s_Target = nullptr;
+        }
+        if (!card_.empty()) {
+            port::UnmountAll();
+            std::error_code error;
+            std::filesystem::remove_all(card_, error);
+            EXPECT_FALSE(error) << card_.string() << ": " << error.message();
+        }
+        PutFixesSetting(savedFixes_ ? savedFixes_->c_str() : nullptr);
     }
+
+    // The host folder a test mounts as its card; empty when it uses none.
+    std::filesystem::path card_;
+    // The setting as the process had it before the test.
+    std::optional<std::string> savedFixes_;
 };
 
 TEST_F(GpsThread, AVirtualMinuteOnAPseudoTerminalTakesLittleRealTime) {
@@ -118,20 +151,19 @@
     StopGpsSource();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(GpsSourceRunning());
-    win::DestroyWindow(s_Target);
 }
 
 // A replay asked for three fixes hands on the first three of five, one a virtual second, and
 // then holds until it is stopped; the setting's bad values ask for the whole file.
 TEST_F(GpsThread, AReplayHeldAfterItsFixesHandsOnNoMore) {
-    const std::filesystem::path card =
+    card_ =
         std::filesystem::temp_directory_path() / ("navi_gpshold_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(card);
-    ASSERT_EQ(port::MountCard(card.string()), 1);
+    std::filesystem::create_directories(card_);
+    ASSERT_EQ(port::MountCard(card_.string()), 1);
     std::string file;
     for (int i = 0; i < 5; ++i)
         file += Fix(i) + "$GPGGA," + std::to_string(i) + "\r\n";
-    std::ofstream(card / "held.nmea") << file;
+    std::ofstream(card_ / "held.nmea") << file;
     GpsSource source;
     source.kind = GPS_SOURCE_REPLAY;
     source.path = "held.nmea";
@@ -144,21 +176,15 @@
     const auto start = Clock::now();
     StopGpsSource();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    port::UnmountAll();
-    std::filesystem::remove_all(card);
 
     const struct {
         const char* setting;
         int32_t fixes;
     } settings[] = {{"3", 3}, {"0", 0}, {"-2", 0}, {"3x", 0}, {"", 0}, {nullptr, 0}};
     for (const auto& c : settings) {
-        if (c.setting != nullptr)
-            ::setenv("NAVI_GPS_REPLAY_FIXES", c.setting, 1);
-        else
-            ::unsetenv("NAVI_GPS_REPLAY_FIXES");
+        PutFixesSetting(c.setting);
         EXPECT_EQ(ChooseReplayFixes(), c.fixes) << (c.setting ? c.setting : "unset");
     }
-    ::unsetenv("NAVI_GPS_REPLAY_FIXES");
 }
 
 } // namespace test_gps_thread
